When smooth filtering is on, image tiles with transparent pixels show wrong colours along their transparent edges. The colour stored in a fully transparent pixel, which should not be seen, leaks into its visible neighbours. A red shape on transparent black gets a dark rim over the checkered backdrop, and one on transparent white gets a pale rim. Transparent pixels should contribute no colour of their own, so that such edges fade cleanly into the checkered pattern. Unsmoothed drawing and opaque tiles should look as they do today. This matters because users judge image edges by what the view shows.

The checkered program draws the tiles that have transparent pixels. It reads one filtered value with texture2D, and then mixes the backdrop with c.rgb by c.a. The comment above the shader says that the image has straight alpha, so a texel's colour is independent of how visible that texel is. With smoothing on, the drawing loop sets the tile's filter to GL_LINEAR, and the texture unit averages the four channels separately before the shader sees them.

That order of operations is the cause. Averaging straight colours gives a fully transparent texel the same say in the colour as an opaque one at the same distance. The later multiplication by c.a cannot undo this, because the colour has already been mixed. The correct order is to multiply each texel's colour by its own alpha first, then average, and then add the backdrop weighted by one minus the averaged alpha.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them over a backdrop cell of 200. Today the filtered value is a red of 127.5 with an alpha of 0.5, so the output red is 127.5 × 0.5 + 200 × 0.5 = 163.75, with green and blue at 100. With the new shader the averaged premultiplied red is 127.5 and is not multiplied by alpha again. The output red is therefore 127.5 + 100 = 227.5, with green and blue still at 100. The present result is the dark rim.

The opposite case is an opaque black texel beside a transparent white one (255, 255, 255, 0), again sampled halfway over 200. Today every channel comes out at 127.5 × 0.5 + 100 = 163.75, which is a pale halo. In the new version the white texel contributes zero, so every channel is 100, exactly half of the backdrop. Where neighbouring texels share the same alpha, the two orders agree, so the interior of an evenly translucent area does not change.

One alternative is to hand the textures over already premultiplied, so that the hardware filter would be right. However, TextureGrid uploads directly from the RGBA8888 picture that the scene supplies, and it only re-uploads tiles that are missing or stale. Converting the whole picture in draw would add work proportional to the picture rather than to the changed tiles. It would also round dark translucent colours to eight bits before they are filtered. I prefer to keep the stored pixels as they are and correct the arithmetic where they are combined.

So the checkered shader does its own bilinear filtering. It turns texCoord into a texel position, takes the four surrounding texel centres, premultiplies each fetched value and blends them with the fractional position. This needs the texture's size, which is the size of t.stored, the same rectangle that the loop already uses to normalise the texture coordinates. It also needs to know whether smoothing is on, which the loop can tell from filter being GL_LINEAR.

The hardware filter must then be off for these tiles, because fetching at texel centres should return exact texels. I therefore choose GL_NEAREST for every tile in the checkered pass and keep the scene's filter for the opaque pass. The comparison with t.filter stays, but against the filter chosen for that pass. A tile that changes between opaque and transparent after a re-upload then gets the right filter on its next draw, and a tile that stays in the same pass causes no extra driver calls.

Edges need some care. At the outer edge of a texture, two or three of the four positions can fall outside it, so the shader clamps the texel indices to the valid range before computing centres. Inside the picture, tiles carry a one-texel border copied from their neighbours, so the blend across a tile boundary reads the same pixels from either side. An opaque tile next to a transparent one also stays consistent, because premultiplying by an alpha of one changes nothing.

With smoothing off, the shader still makes a single lookup at texCoord under GL_NEAREST, as now. The final formula, premultiplied colour plus backdrop times one minus alpha, is algebraically the same as the present mix for one texel. The cost is four fetches instead of one, and only for smoothed tiles that contain transparency. Opaque tiles keep the plain program, whose simplicity matters for software renderers.

A test can pin this down through grabFrame, which the OpenGL tests already use. It should enlarge a small image with opaque red next to transparent black, turn smoothing on, and check that green and blue never exceed the backdrop and that red never falls below the lower of backdrop and 255. Repeating it with transparent white and expecting the same frame shows that hidden colour no longer matters. A run with smoothing off should still give each texel its own flat colour.

@@ -54,17 +54,38 @@
 )";
 
 // Tiles with transparent pixels: the image (straight alpha) over the checkered backdrop, anchored
-// at the view's top left like the raster painter's pattern.
+// at the view's top left like the raster painter's pattern. The texture unit would average straight
+// colours without regard to their alpha, so that the hidden colour of transparent pixels shows along
+// edges. The shader therefore reads single texels (the texture's filter must be GL_NEAREST),
+// multiplies each by its alpha and only then blends them.
 const char* const kCheckeredShader = R"(
 uniform sampler2D picture;
+uniform vec2 storedSize;  // the bound texture's size in texels
+uniform bool bilinear;    // blend the four texels around the position, else take the nearest
 varying vec2 texCoord;
 varying vec2 viewPos;
+vec4 premultiplied(vec2 at) {
+    vec4 texel = texture2D(picture, at);
+    return vec4(texel.rgb * texel.a, texel.a);
+}
+vec4 blended() {
+    // Texel centres lie at half positions. Past the texture's edge the edge texel is repeated.
+    vec2 position = texCoord * storedSize - 0.5;
+    vec2 first = floor(position);
+    vec2 part = position - first;
+    vec2 last = storedSize - 1.0;
+    vec2 low = (clamp(first, vec2(0.0), last) + 0.5) / storedSize;
+    vec2 high = (clamp(first + 1.0, vec2(0.0), last) + 0.5) / storedSize;
+    vec4 upper = mix(premultiplied(low), premultiplied(vec2(high.x, low.y)), part.x);
+    vec4 lower = mix(premultiplied(vec2(low.x, high.y)), premultiplied(high), part.x);
+    return mix(upper, lower, part.y);
+}
 void main() {
-    vec4 c = texture2D(picture, texCoord);
+    vec4 c = bilinear ? blended() : premultiplied(texCoord);
     vec2 cell = floor(viewPos / 8.0);
     float dark = mod(cell.x + cell.y, 2.0) < 0.5 ? 1.0 : 0.0;
     vec3 back = mix(vec3(200.0 / 255.0), vec3(150.0 / 255.0), dark);
-    gl_FragColor = vec4(mix(back, c.rgb, c.a), 1.0);
+    gl_FragColor = vec4(c.rgb + back * (1.0 - c.a), 1.0);
 }
 )";
 
@@ -371,11 +392,13 @@
                     if (!t.texture || t.opaque != opaquePass) continue;
                     useProgram(opaquePass ? *m_plain : *m_checkered);
                     glBindTexture(GL_TEXTURE_2D, t.texture);
+                    // The checkered program does its own smoothing and needs the texels unfiltered.
+                    const GLint tileFilter = opaquePass ? filter : GL_NEAREST;
                     // Filter changes are state changes for the driver: only when they differ.
-                    if (t.filter != filter) {
-                        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                        t.filter = filter;
+                    if (t.filter != tileFilter) {
+                        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tileFilter);
+                        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, tileFilter);
+                        t.filter = tileFilter;
                     }
                     const QRectF view(target.left() + t.inner.left() * kx, target.top() + t.inner.top() * ky,
                                       t.inner.width() * kx, t.inner.height() * ky);
@@ -386,6 +409,12 @@
                                      double(t.inner.top() - t.stored.top()) / t.stored.height(),
                                      double(t.inner.width()) / t.stored.width(),
                                      double(t.inner.height()) / t.stored.height());
+                    if (!opaquePass) {
+                        // Tiles at the picture's edges are smaller, so the size goes with each tile.
+                        m_bound->setUniformValue("storedSize",
+                                                 QVector2D(float(t.stored.width()), float(t.stored.height())));
+                        m_bound->setUniformValue("bilinear", filter == GL_LINEAR ? 1 : 0);
+                    }
                     drawQuad(view, tex);
                 }
 
